The activation tests only check the 100 px activation margin with the camera to the left of the spawn box. The margins for the right, top and bottom sides are separate values, so one of them could be wrong while the tests still pass. I want CheckActivate() covered on all four sides. Just inside the margin, a deactivated actor must neither come in nor become armed. Just outside it, the actor must become armed. After that, it must be allowed in at the inside position. The existing deactivation checks on the other sides should keep their distances.

The fixture has one helper for placing the camera, cameraLeftOfSpawn(). It returns the x at which the spawn box's left edge lies a given number of pixels beyond the camera rectangle's right edge. The deactivation test needs the other sides too, so it works them out by hand: aboveBand, belowBand and rightBand each repeat the half width or half height of the level and the matching edge of the box. Those three values only go to CheckInActivate(), so they say nothing about coming into play.

That gap matters because the margins are not a single number. CActor.h declares separate left, top, right and bottom values for activation, and another four for deactivation. A wrong sign or a wrong value in the top activation margin would leave every check from the left untouched. The deactivation checks would not notice it either, since they use the other set of margins.

I add three helpers next to the existing one: cameraRightOfSpawn(), cameraAboveSpawn() and cameraBelowSpawn(). Each takes the gap in pixels, as cameraLeftOfSpawn() does, and returns the one coordinate that varies. I name them after the camera's position relative to the spawn, because the existing helper already reads that way. A single helper taking a side and returning a point would also work, but it would force the existing calls into a new shape for no benefit. Writing the arithmetic out again in the new test would leave two copies of the box's dimensions to keep in step.

With the default fake level of 1080 x 720, the values are easy to check. The spawn box runs from 980 to 1020 across and from 460 to 500 down. cameraBelowSpawn(99.0f) gives 500 + 360 + 99 = 959, so the camera's top edge is at 599 and the gap to the bottom of the box is 99 px. cameraAboveSpawn(99.0f) gives 500 - 40 - 360 - 99 = 1, which puts the bottom edge at 361, again 99 px from the top of the box at 460.

The deactivation test can use the same helpers without changing what it checks. aboveBand is 500 + 360 + 150 = 1010 by hand today, and cameraBelowSpawn(150.0f) is the same 1010. belowBand stays at -50 and rightBand at 1710. The variable names aboveBand and belowBand describe where the actor is relative to the camera, while the helpers describe where the camera is. That reads backwards at first sight, so the comment above them has to say whose position is meant.

The new test runs the same sequence for each side. It calls Activate() and then InActivate(), so that every pass starts from a disarmed actor whatever the previous side left behind. At 99 px the check must refuse and m_bActivateArmed must stay false. At 101 px it must still refuse, but the flag must now be true. Back at 99 px the answer must be yes. The first and last steps use the same camera position, so the only thing that can turn the answer from no to yes is the arming in between.

I choose 99 and 101 rather than exactly 100 for this test. Its purpose is to catch a margin that is wrong on one side, and a pair of distances around the limit does that without also settling how touching edges count on each side. A margin of 50 px on one side would fail at 99 px, because the first look would already arm the actor. A margin of 150 px would fail at 101 px, because the actor would not be armed there.

Since all sides share one loop, a bare failure would not tell which margin is at fault. A SCOPED_TRACE with the camera's side puts that into the message. The checks use EXPECT rather than ASSERT, so a fault on one side does not hide the results for the sides after it. Production code needs no change for any of this, because the test only pins down the margins that the actor is already meant to respect.

@@ -84,6 +84,22 @@
         return SPAWN_X - 20.0f - static_cast<float>(level.Width / 2) - beyond;
     }
 
+    // The same gap with the camera on the other sides of the spawn box: an x for
+    // the camera right of it, a y for the camera above or below it.
+    float cameraRightOfSpawn(float beyond) const
+    {
+        return SPAWN_X + 20.0f + static_cast<float>(level.Width / 2) + beyond;
+    }
+    float cameraAboveSpawn(float beyond) const
+    {
+        // The 40 is the height of frame 0's box, whose top edge is at 460.
+        return SPAWN_Y - 40.0f - static_cast<float>(level.Height / 2) - beyond;
+    }
+    float cameraBelowSpawn(float beyond) const
+    {
+        return SPAWN_Y + static_cast<float>(level.Height / 2) + beyond;
+    }
+
     test::FakeLevel level;
     test::TaggedActor actor;
 };
@@ -126,18 +142,17 @@
     EXPECT_FALSE(actor.CheckInActivate(cameraLeftOfSpawn(199.0f), SPAWN_Y));
     EXPECT_TRUE(actor.CheckInActivate(cameraLeftOfSpawn(200.0f), SPAWN_Y));
 
-    // The same on the other axes: above, below and to the left.
-    const float aboveBand = SPAWN_Y + static_cast<float>(level.Height / 2) + 150.0f;
+    // The same on the other sides: the actor above the camera, below it and to its left.
+    const float aboveBand = cameraBelowSpawn(150.0f);
     // Y grows downwards. The camera's top edge is at 500 + 150 = 650 and the box ends at 500, a
     // gap of 150 px; the 60 px added next make it 210, past the limit of 200.
     EXPECT_FALSE(actor.CheckInActivate(SPAWN_X, aboveBand));
     EXPECT_TRUE(actor.CheckInActivate(SPAWN_X, aboveBand + 60.0f));
-    // The 40 is the height of the box, whose top edge is at 460; the camera's bottom edge lies at
-    // 310.
-    const float belowBand = SPAWN_Y - 40.0f - static_cast<float>(level.Height / 2) - 150.0f;
+    // The box's top edge is at 460; the camera's bottom edge lies at 310.
+    const float belowBand = cameraAboveSpawn(150.0f);
     EXPECT_FALSE(actor.CheckInActivate(SPAWN_X, belowBand));
     EXPECT_TRUE(actor.CheckInActivate(SPAWN_X, belowBand - 60.0f));
-    const float rightBand = SPAWN_X + 20.0f + static_cast<float>(level.Width / 2) + 150.0f;
+    const float rightBand = cameraRightOfSpawn(150.0f);
     EXPECT_FALSE(actor.CheckInActivate(rightBand, SPAWN_Y));
     EXPECT_TRUE(actor.CheckInActivate(rightBand + 60.0f, SPAWN_Y));
 
@@ -146,6 +161,33 @@
     // The camera looks straight at the spawn point, but the actor's own box is 5000 px to the
     // right of it.
     EXPECT_TRUE(actor.CheckInActivate(SPAWN_X, SPAWN_Y));
+}
+
+// Each side of the camera rectangle has a margin of its own, so each is tried just inside and just
+// outside the 100 px.
+TEST_F(ActorActivation, TheActivationMarginHoldsOnEverySideOfTheView)
+{
+    const struct
+    {
+        const char* camera;
+        float insideX, insideY, outsideX, outsideY;
+    } sides[] = {
+        {"camera left", cameraLeftOfSpawn(99.0f), SPAWN_Y, cameraLeftOfSpawn(101.0f), SPAWN_Y},
+        {"camera right", cameraRightOfSpawn(99.0f), SPAWN_Y, cameraRightOfSpawn(101.0f), SPAWN_Y},
+        {"camera above", SPAWN_X, cameraAboveSpawn(99.0f), SPAWN_X, cameraAboveSpawn(101.0f)},
+        {"camera below", SPAWN_X, cameraBelowSpawn(99.0f), SPAWN_X, cameraBelowSpawn(101.0f)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.camera);
+        // Coming in and going again disarms the actor, whatever the side before left behind.
+        actor.Activate();
+        actor.InActivate();
+        EXPECT_FALSE(actor.CheckActivate(side.insideX, side.insideY));
+        EXPECT_FALSE(actor.m_bActivateArmed) << "still within the margin";
+        EXPECT_FALSE(actor.CheckActivate(side.outsideX, side.outsideY));
+        EXPECT_TRUE(actor.m_bActivateArmed);
+        EXPECT_TRUE(actor.CheckActivate(side.insideX, side.insideY));
+    }
 }
 
 TEST_F(ActorActivation, ARemovedActorLeavesEvenInViewAndStaysAwayUntilReset)
